The painting code in CColourPopup repeats itself. The "Automatic" and "More Colors..." boxes each carry their own copy of the same steps for fill, highlight, edge and text. The thin shadow-coloured frame is also written out twice, each time with its own selecting and restoring of pen and brush, although the font already has a scope that does this. A change to how boxes or frames look must be made in two places and can easily drift apart. Each of these should exist once, and the popup must look exactly as it does now.

The duplication sits in DrawCell. The CUSTOM_BOX branch fills its box with face, shrinks it by one pixel, fills it again with either COLOR_3DLIGHT or face depending on chosenFill, draws the edge and writes the text. The DEFAULT_BOX branch performs the same five steps on rect. The branches really differ in three things: the custom box has a separator above it, the default box has an empty frame inside it, and each has its own text.

The second repetition is the frame. Both the default box and the table cell's swatch create a solid one-pixel pen in COLOR_3DSHADOW, select it together with a brush, call Rectangle and put both objects back. Only the brush differs: HOLLOW_BRUSH for the default box and a brush of the cell's colour for the swatch. The restoring is done by hand in both places, and it matters, because a local pen or brush must leave the device context before it is destroyed.

The file already has an answer to that kind of restoring in FontScope, which selects the popup's font and puts the old one back in its destructor. Nothing in its logic is specific to fonts except the types CFont& and CFont*. CDC also has a SelectObject overload that takes an HGDIOBJ and returns the previous one, so the same class can serve a pen, a brush or a font once it stores handles. I rename it SelectScope, because the old name would be wrong for a pen.

Working with handles also settles the stock brush. The default box now uses SelectStockObject, which returns a CGdiObject*, while the swatch uses the CBrush* overload. With an HGDIOBJ parameter, the result of ::GetStockObject(HOLLOW_BRUSH) and of brush.GetSafeHandle() go through the same path. A template over CPen, CBrush and CFont would also remove the repetition, but it would still need a special case for the stock object.

On top of the scope I put a small free function, DrawShadowFrame, which takes the device context, the rectangle and the brush handle. It creates the pen first and declares the two scopes after it. Destructors run in reverse order, so the brush is put back first, then the pen, and only then is the CPen destroyed. That is the order the present lines follow by hand. The swatch's brush belongs to the caller and outlives the call, so it is out of the device context in time as well.

I keep the helper in the anonymous namespace and do not make it a member of CColourPopup. The class is declared in a public header and exported, and a private painting detail is no reason to change that declaration. The helper also needs nothing from the popup object. For the same reason DrawBoxText keeps its signature and only switches to the renamed scope, as the text measurement in SetWindowSize does.

For the boxes, I let the custom branch draw only its separator and then move rect.top down by 2 * m, so that rect describes the box alone. The code then falls through to one block for both boxes, which does the fills, the edge and the text. Inside that block the empty frame stays conditional on DEFAULT_BOX, and the text is chosen by index. The alternative, a helper that receives the rectangle, look, fill and text, would need a long parameter list for two calls and would still leave the frame to be drawn in the middle.

One detail of order changes. Today the custom box's first face fill comes before the two separator lines, and afterwards it follows them. The lines occupy the rows rect.top and rect.top + 1, while the box starts at rect.top + 2 * m. For any margin of at least 1 they do not overlap, so the pixels are the same. The margin probably comes from the system's edge width, which should never be 0, but that is the one assumption to check here.

Take a margin of 2 and a custom rectangle of left 4, top 100, right 148, bottom 126. The present lines build a box of (4, 104, 148, 126), draw the separator from x = 8 with a width of 136 at rows 100 and 101, and shrink the box to (5, 105, 147, 125) for the highlight, edge and text. Under the new lines the separator has the same numbers, rect.top becomes 104, and DeflateRect gives (5, 105, 147, 125) again.

Now take a default box of (4, 4, 148, 30) with the same margin. It shrinks to (5, 5, 147, 29), and the inner frame, deflated by another 4 on each side, is (9, 9, 143, 25). Both versions pass that rectangle to Rectangle with a hollow brush, so the fill stays visible inside it. The condition that guards the frame is necessary, because without it the custom box would gain a frame that it does not have today.

The scope keeps FontScope's rule for a missing handle: it selects nothing and has nothing to restore. For the font this is the present behaviour. For the pen and brush it means that, if GDI fails to create one, the rectangle is drawn with whatever the device context already holds. The table cell's palette stays outside the scope, since SelectPalette is a separate call with its own background flag and is used in this one place.

A test should pin the picture and not the structure. Rendering the popup into a memory bitmap and comparing pixels would cover it: the two separator rows, the custom box with no inner frame, the default box with one, and a swatch with its shadow outline and its own colour inside. Both boxes are worth checking in the chosen state too, because the COLOR_3DLIGHT fill now comes from one shared line. After the drawing, the device context should hold the same pen, brush and font as before it.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// Selects the popup's font into a device context for a scope, when there is one.
-class FontScope {
+// Selects a font, pen or brush into a device context for a scope, when there is one.
+class SelectScope {
  public:
-  // Without a font handle m_pOld stays NULL, the device context keeps its own font and the
-  // destructor has nothing to restore. The scope must end before the device context does, so
-  // declare it after one.
-  FontScope(CDC* pDC, CFont& font) : m_pDC(pDC) {
-    if (font.GetSafeHandle() != NULL) m_pOld = pDC->SelectObject(&font);
-  }
-  ~FontScope() {
-    if (m_pOld != NULL) m_pDC->SelectObject(m_pOld);
-  }
-  FontScope(const FontScope&) = delete;
-  FontScope& operator=(const FontScope&) = delete;
+  // Without a handle m_old stays NULL, the device context keeps its own object and the destructor
+  // has nothing to restore. The scope must end before the device context and the selected object
+  // do, so declare it after both.
+  SelectScope(CDC* pDC, HGDIOBJ object) : m_pDC(pDC) {
+    if (object != NULL) m_old = pDC->SelectObject(object);
+  }
+  ~SelectScope() {
+    if (m_old != NULL) m_pDC->SelectObject(m_old);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
 
  private:
   CDC* m_pDC;
-  CFont* m_pOld = NULL;
+  HGDIOBJ m_old = NULL;
 };
+
+// A rectangle with a thin outline in the shadow colour, its inside painted with brush.
+void DrawShadowFrame(CDC* pDC, CRect rect, HGDIOBJ brush) {
+  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
+  SelectScope penScope(pDC, pen.GetSafeHandle());
+  SelectScope brushScope(pDC, brush);
+  pDC->Rectangle(rect);
+}
 
 }  // namespace
 
@@ -198,7 +206,7 @@
   CSize defaultExtent(0, 0), customExtent(0, 0);
   {
     CClientDC dc(this);
-    FontScope font(&dc, m_Font);
+    SelectScope font(&dc, m_Font.GetSafeHandle());
     if (!m_strDefaultText.IsEmpty()) defaultExtent = dc.GetTextExtent(m_strDefaultText);
     if (!m_strCustomText.IsEmpty()) customExtent = dc.GetTextExtent(m_strCustomText);
   }
@@ -326,7 +334,7 @@
 }
 
 void CColourPopup::DrawBoxText(CDC* pDC, const CRect& rect, const CString& text) {
-  FontScope font(pDC, m_Font);
+  SelectScope font(pDC, m_Font.GetSafeHandle());
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   CRect textRect = rect;
@@ -347,37 +355,28 @@
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
 
   if (nIndex == CUSTOM_BOX) {
-    // A separator across the top, then the box itself below it.
-    CRect box(rect.left, rect.top + 2 * m, rect.right, rect.bottom);
-    pDC->FillSolidRect(box, face);
+    // A separator across the top; the rest of rect, below it, is the box itself.
     const int lineLeft = rect.left + 2 * m;
     const int lineWidth = rect.Width() - 4 * m;
     // A dark line directly above a light one looks like an engraved groove.
     pDC->FillSolidRect(lineLeft, rect.top, lineWidth, 1, ::GetSysColor(COLOR_3DSHADOW));
     pDC->FillSolidRect(lineLeft, rect.top + 1, lineWidth, 1, ::GetSysColor(COLOR_3DHILIGHT));
-    box.DeflateRect(1, 1);
-    pDC->FillSolidRect(box, chosenFill ? ::GetSysColor(COLOR_3DLIGHT) : face);
-    panelkit::DrawCellEdge(pDC, box, look);
-    DrawBoxText(pDC, box, m_strCustomText);
-    return;
-  }
-
-  if (nIndex == DEFAULT_BOX) {
+    rect.top += 2 * m;
+  }
+
+  if (nIndex == CUSTOM_BOX || nIndex == DEFAULT_BOX) {
     pDC->FillSolidRect(rect, face);
     rect.DeflateRect(1, 1);
     pDC->FillSolidRect(rect, chosenFill ? ::GetSysColor(COLOR_3DLIGHT) : face);
-    // An empty frame where a swatch would be: the automatic colour is the host's to decide.
-    CRect frame = rect;
-    frame.DeflateRect(2 * m, 2 * m);
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    // The hollow brush leaves the fill just painted visible inside the frame.
-    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Rectangle(frame);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    if (nIndex == DEFAULT_BOX) {
+      // An empty frame where a swatch would be: the automatic colour is the host's to decide.
+      CRect frame = rect;
+      frame.DeflateRect(2 * m, 2 * m);
+      // The hollow brush leaves the fill just painted visible inside the frame.
+      DrawShadowFrame(pDC, frame, ::GetStockObject(HOLLOW_BRUSH));
+    }
     panelkit::DrawCellEdge(pDC, rect, look);
-    DrawBoxText(pDC, rect, m_strDefaultText);
+    DrawBoxText(pDC, rect, nIndex == CUSTOM_BOX ? m_strCustomText : m_strDefaultText);
     return;
   }
 
@@ -396,12 +395,6 @@
   // * 3 = 12.
   rect.DeflateRect(m + 1, m + 1);
   CBrush brush(panelkit::PaletteRelativeColour(GetColour(nIndex)));
-  CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
-  CPen* pOldPen = pDC->SelectObject(&pen);
-  pDC->Rectangle(rect);
-  // Brush and pen are local and must leave the device context before they are destroyed.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
+  DrawShadowFrame(pDC, rect, brush.GetSafeHandle());
   if (pOldPalette != NULL) pDC->SelectPalette(pOldPalette, FALSE);
 }
